The test of the recent-file list checks three things in one body: the order after a restart, the File menu, and opening an entry. A failed start in any case hides the rest, and the opening check leans on whatever the last case left in the registry. It also opens just one entry of one list. Give each behaviour its own test, grouped so that the recent-file tests can run on their own. Check that every menu entry opens its own file, that an oldest or pushed-out file returns to the front, and that dropping a missing file keeps its neighbours in order.

The present TheRecentFileListKeepsFourNewestFirstWithoutRepeats does far more than its name says. It writes six drawings and loops over five cases. For each case it runs one application that adds files and a second one that reads the list back. Still inside that loop it inspects the File menu, and after the loop it starts one more application to open an entry. A failure report therefore carries the name of the ordering rule even when the menu or the opening is what broke.

The ASSERT_TRUE on InitApplication and InitInstance makes this worse. A fatal failure returns from the test body, so a start that fails in the first case skips the other cases, every later menu check and the whole opening check. Separate tests do not stop an assertion from ending its own loop, but they keep a failure in one behaviour from silencing the others.

The opening check has a second weakness, which is its starting state. It clears nothing itself. Its comment says that the registry still holds the last case, 5 then 0, so ID_FILE_MRU_FILE1 + 1 means paths[0]. Anyone who appends a case to the table, or reorders it, changes what that command opens and breaks a check that sits well below the table. I want the opening test to set up the list that it uses.

The coverage there is thin too. The command goes out once, for the second of two entries. Take the case that adds 0, 1, 2, 3, 1. Its list is 1, 3, 2, 0, which is b.dwg, d.dwg, c.dwg, a.dwg. Today the test compares that list and the four menu texts, but it sends no command for any of the four entries. An off-by-one that appeared only in the third or fourth entry would pass.

I move the common ground into a fixture, RecentFileTest, derived from MfcTest. Its SetUp calls MfcTest::SetUp first, because m_dir and Path come from there, and then fills m_paths and writes the six drawings exactly as the test body does now. The table becomes kRecentCases at namespace scope, with the same two index vectors, so that three tests can walk the same cases.

AddInAnEarlierRun takes over the block that resets the user layer, empties the registry directory, starts an application, adds the files and calls ExitInstance. I keep that sequence as it is, because it is the one the present cases already rely on. The first application is destroyed when the function returns, just as it is destroyed today at the end of its inner scope, so the application that the test starts next still reads only what was stored.

The function contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Without further care a test would carry on after a failed first run and compare an empty list, which would give a misleading message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause, as it does now.

The obvious alternative is a value-parameterized test, with one instance per case. MfcTest promises each test a fresh window layer and registry, so the manual reset would disappear. However, the names of such instances contain a slash, and m_dir may be derived from the test name; that would have to be checked first. A loop over a shared table needs no such assumption and stays close to the table-driven style used here. I add SCOPED_TRACE to the menu and opening loops so that a failure names the case.

The menu test keeps every check it has now: the numbered text, the identifiers counting up from ID_FILE_MRU_FILE1, and the count of four plus the entries. It runs over the whole table rather than over a chosen subset, because a subset would quietly drop checks that exist today. It simply gets its own start and its own expected vector from PathsAt.

The opening test goes through every entry of every case. For the list 1, 3, 2, 0 it sends ID_FILE_MRU_FILE1 + 2 and expects m_opened to hold c.dwg alone; for 5, 0 it still sends ID_FILE_MRU_FILE1 + 1 and expects a.dwg, so the present check survives. The title check is repeated for each entry. Each entry gets its own earlier run, because opening a file may well move it to the front, and a second command in the same application could then mean a different file.

Two ordering cases are worth adding to the table. Adding 0, 1, 2, 3, 0 touches the oldest of a full list, and the result must be 0, 3, 2, 1. Adding 0, 1, 2, 3, 4, 0 brings back a file that had already been pushed out, which gives 0, 4, 3, 2 and loses 1. Both follow from the rule the test already states, newest first, at most four and no repeats. In a full list, the present table moves an entry only from the middle.

The test of a file that no longer opens has a gap of its own. It adds gone.dwg alone and expects a count of 0 afterwards. That shows that the entry goes, but it would also hold if a failed open cleared the whole list. I keep that test with its checks and only move it to the new fixture. Beside it I add one that adds a.dwg, gone.dwg and b.dwg, so the list is b.dwg, gone.dwg, a.dwg, and sends ID_FILE_MRU_FILE1 + 1.

After that command the new test expects one message box naming gone.dwg, nothing opened, and a list of exactly b.dwg, a.dwg. Putting the missing file in the middle is deliberate: it has a neighbour on each side, so removing the wrong entry, removing too many or disturbing the order all show up. ListOf reads the list for this test and for the restart test, so both compare whole vectors of paths.

The visible effect for anyone running the tests is that the recent-file ones now belong to the RecentFileTest suite instead of MfcTest, so a filter that spells out the old full names needs the new ones. In return, that suite can be run by itself. The opening test starts two applications for each of 21 entries, which should be acceptable since there is no real screen involved. No program code changes, and the expectations that exist today all remain.

@@ -31,6 +31,84 @@
         params.push_back({param, flag != FALSE, last != FALSE});
     }
     std::vector<Param> params;
+};
+
+// A case of the recent-file list, in indices into RecentFileTest::m_paths. added is the order of
+// AddToRecentFileList calls in one run; list is what the next run shows, newest first and at most
+// four. For example, 0,1,2,3,1 moves b back to the front and gives 1,3,2,0.
+struct RecentCase
+{
+    std::vector<int> added;
+    std::vector<int> list;
+};
+
+const RecentCase kRecentCases[] = {
+    {{0}, {0}},
+    {{0, 1, 2, 3, 4}, {4, 3, 2, 1}},
+    {{0, 1, 2, 3, 1}, {1, 3, 2, 0}},
+    // The oldest of a full list comes back to the front, and so does a file already pushed out.
+    {{0, 1, 2, 3, 0}, {0, 3, 2, 1}},
+    {{0, 1, 2, 3, 4, 0}, {0, 4, 3, 2}},
+    {{0, 1, 0, 0}, {0, 1}},
+    // Case matters here: a.dwg and A.dwg are two files.
+    {{0, 5}, {5, 0}},
+};
+
+// Six drawings on disk, where A.dwg differs from a.dwg only in case.
+class RecentFileTest : public MfcTest
+{
+protected:
+    void SetUp() override
+    {
+        MfcTest::SetUp();
+        for (const char* name : {"a.dwg", "b.dwg", "c.dwg", "d.dwg", "e.dwg", "A.dwg"})
+        {
+            m_paths.push_back(Path(name));
+        }
+        std::filesystem::create_directories(m_dir);
+        for (const std::string& path : m_paths)
+        {
+            std::ofstream(path) << "drawing";
+        }
+    }
+
+    std::vector<std::string> PathsAt(const std::vector<int>& indices) const
+    {
+        std::vector<std::string> paths;
+        for (int index : indices)
+        {
+            paths.push_back(m_paths[static_cast<size_t>(index)]);
+        }
+        return paths;
+    }
+
+    // Starts from a fresh user and an empty registry directory, so no list is carried over, and
+    // runs one app that adds the files and exits. The next app reads what this one stored.
+    void AddInAnEarlierRun(const std::vector<int>& added)
+    {
+        StandInResetUser();
+        std::filesystem::remove_all(m_dir / "registry");
+        std::filesystem::create_directories(m_dir / "registry");
+        CTestApp app;
+        ASSERT_TRUE(app.InitApplication() && app.InitInstance());
+        for (const std::string& path : PathsAt(added))
+        {
+            app.AddToRecentFileList(path.c_str());
+        }
+        app.ExitInstance();
+    }
+
+    static std::vector<std::string> ListOf(CTestApp& app)
+    {
+        std::vector<std::string> list;
+        for (int i = 0; i < app.m_pRecentFileList->GetCount(); ++i)
+        {
+            list.push_back((*app.m_pRecentFileList)[i].str());
+        }
+        return list;
+    }
+
+    std::vector<std::string> m_paths;
 };
 
 } // namespace
@@ -116,64 +194,27 @@
     RegCloseKey(key);
 }
 
-// Six files, where A.dwg differs from a.dwg only in case.
-TEST_F(MfcTest, TheRecentFileListKeepsFourNewestFirstWithoutRepeats)
-{
-    std::vector<std::string> paths;
-    for (const char* name : {"a.dwg", "b.dwg", "c.dwg", "d.dwg", "e.dwg", "A.dwg"})
-    {
-        paths.push_back(Path(name));
-    }
-    std::filesystem::create_directories(m_dir);
-    for (const std::string& path : paths)
-    {
-        std::ofstream(path) << "drawing";
-    }
-    // Indices into paths. added is the order of AddToRecentFileList calls; list is what a
-    // restarted app shows, newest first and at most four. For example, 0,1,2,3,1 moves b back to
-    // the front and gives 1,3,2,0.
-    struct Case
-    {
-        std::vector<int> added;
-        std::vector<int> list;
-    } cases[] = {
-        {{0}, {0}},
-        {{0, 1, 2, 3, 4}, {4, 3, 2, 1}},
-        {{0, 1, 2, 3, 1}, {1, 3, 2, 0}},
-        {{0, 1, 0, 0}, {0, 1}},
-        // Case matters here: a.dwg and A.dwg are two files.
-        {{0, 5}, {5, 0}},
-    };
-    for (const Case& c : cases)
-    {
-        // Each case starts from a fresh user and an empty registry directory, so no list is
-        // carried over from the previous case.
-        StandInResetUser();
-        std::filesystem::remove_all(m_dir / "registry");
-        std::filesystem::create_directories(m_dir / "registry");
-        std::vector<std::string> expected;
-        for (int index : c.list)
-        {
-            expected.push_back(paths[static_cast<size_t>(index)]);
-        }
-        {
-            CTestApp app;
-            ASSERT_TRUE(app.InitApplication() && app.InitInstance());
-            for (int index : c.added)
-            {
-                app.AddToRecentFileList(paths[static_cast<size_t>(index)].c_str());
-            }
-            app.ExitInstance();
-        }
+TEST_F(RecentFileTest, TheRecentFileListKeepsFourNewestFirstWithoutRepeats)
+{
+    for (const RecentCase& c : kRecentCases)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddInAnEarlierRun(c.added));
         CTestApp app;
         ASSERT_TRUE(app.InitApplication() && app.InitInstance());
         ASSERT_TRUE(app.m_pRecentFileList);
-        std::vector<std::string> list;
-        for (int i = 0; i < app.m_pRecentFileList->GetCount(); ++i)
-        {
-            list.push_back((*app.m_pRecentFileList)[i].str());
-        }
-        EXPECT_EQ(list, expected) << "after a restart, " << testing::PrintToString(c.added);
+        EXPECT_EQ(ListOf(app), PathsAt(c.list)) << "after a restart, " << testing::PrintToString(c.added);
+    }
+}
+
+TEST_F(RecentFileTest, TheFileMenuShowsTheListNumbered)
+{
+    for (const RecentCase& c : kRecentCases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.added));
+        ASSERT_NO_FATAL_FAILURE(AddInAnEarlierRun(c.added));
+        const std::vector<std::string> expected = PathsAt(c.list);
+        CTestApp app;
+        ASSERT_TRUE(app.InitApplication() && app.InitInstance());
 
         // The File menu shows them, numbered, where the list's item stands.
         CMenu* file = app.Frame()->GetMenu()->GetSubMenu(0);
@@ -194,18 +235,30 @@
         // Besides the entries the menu has four items, so three entries give seven.
         EXPECT_EQ(file->GetMenuItemCount(), 4 + expected.size()) << "Open, two separators and Exit besides";
     }
-
-    // An entry opens through the document's OnOpenDocument.
-    CTestApp app;
-    ASSERT_TRUE(app.InitApplication() && app.InitInstance());
-    // The registry still holds the last case, 5 then 0, so the second entry (FILE1 + 1) is
-    // paths[0], a.dwg.
-    app.Frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1);
-    EXPECT_EQ(app.Document()->m_opened, std::vector<std::string>{paths[0]});
-    EXPECT_STREQ(app.Document()->GetTitle(), "Untitled") << "the title is left to OnOpenDocument";
-}
-
-TEST_F(MfcTest, ARecentFileThatNoLongerOpensIsToldAndDropped)
+}
+
+// An entry opens through the document's OnOpenDocument.
+TEST_F(RecentFileTest, EachEntryOpensItsOwnFile)
+{
+    for (const RecentCase& c : kRecentCases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.added));
+        const std::vector<std::string> expected = PathsAt(c.list);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // Every entry gets a start of its own, so that opening one cannot change which file
+            // the next command stands for.
+            ASSERT_NO_FATAL_FAILURE(AddInAnEarlierRun(c.added));
+            CTestApp app;
+            ASSERT_TRUE(app.InitApplication() && app.InitInstance());
+            app.Frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + i);
+            EXPECT_EQ(app.Document()->m_opened, std::vector<std::string>{expected[i]}) << "entry " << i + 1;
+            EXPECT_STREQ(app.Document()->GetTitle(), "Untitled") << "the title is left to OnOpenDocument";
+        }
+    }
+}
+
+TEST_F(RecentFileTest, ARecentFileThatNoLongerOpensIsToldAndDropped)
 {
     CTestApp app;
     ASSERT_TRUE(app.InitApplication() && app.InitInstance());
@@ -216,6 +269,23 @@
     ASSERT_EQ(StandInMessageBoxes().size(), 1u);
     EXPECT_NE(StandInMessageBoxes()[0].text.find("gone.dwg"), std::string::npos);
     EXPECT_EQ(app.m_pRecentFileList->GetCount(), 0);
+    EXPECT_TRUE(app.Document()->m_opened.empty());
+}
+
+TEST_F(RecentFileTest, DroppingOneEntryLeavesTheOthersInOrder)
+{
+    CTestApp app;
+    ASSERT_TRUE(app.InitApplication() && app.InitInstance());
+    // Newest first the list is b.dwg, gone.dwg, a.dwg, so the second entry (FILE1 + 1) is the one
+    // that cannot open, with a neighbour on each side.
+    for (const std::string& path : {m_paths[0], Path("gone.dwg"), m_paths[1]})
+    {
+        app.AddToRecentFileList(path.c_str());
+    }
+    app.Frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1);
+    ASSERT_EQ(StandInMessageBoxes().size(), 1u);
+    EXPECT_NE(StandInMessageBoxes()[0].text.find("gone.dwg"), std::string::npos);
+    EXPECT_EQ(ListOf(app), PathsAt({1, 0}));
     EXPECT_TRUE(app.Document()->m_opened.empty());
 }
 
